Removing a song and explaining why a song has no analysis each spell out for themselves when a stored audio file name counts as an existing file in the project's song folder. If the two copies drift apart, the app could report a file as missing that removal would still delete. Please have that rule stated once, with removal and the reported reasons behaving exactly as they do today.

Two places answer the same question: does this stored name refer to a file that is really in the project's song folder? The removal code tests `fileName.isNotEmpty()` and `isBareMediaFileName (fileName)`, builds the path from `songMediaFolder()`, checks `existsAsFile()` and then deletes. The code that sets `fileThere` chains the same four steps into one boolean expression to choose between two reason texts. Today they agree, but nothing keeps them in agreement: a change to the rule in one place compiles happily without the other.

I want one lookup that takes a file name and gives back the file, or nothing. It returns `std::optional<juce::File>` rather than a bool, because removal needs the file itself in order to delete it, while the reason text only needs `has_value()`. With a bool, removal would still have to build the path again, which leaves part of the duplication in place. I considered making it a member next to `songMediaFolder()`, but that needs a declaration in the shared implementation header for something that only these two places need. A function in an unnamed namespace that receives the `Impl` keeps it local, and `ControlCenter::Impl` is a public nested type, so a free function can name it.

The order of the checks matters. `isBareMediaFileName` accepts an empty name by design, since an empty name stands for no file, so the emptiness test has to stay beside it. Both name tests also have to come before the folder is asked for, as they do now; passing the `Impl` rather than a ready-made folder keeps that order. The comment about deleting only plain file names describes the shared rule from now on, so it belongs on the lookup, with a short remark left at the deletion.

Take a song whose name is `intro.wav`, with that file in the folder. At present removal passes the name tests, finds the file and deletes it, and `fileThere` is true, which gives the reason about the analysis not having finished. With the lookup, the optional holds that same file, so removal deletes it and `has_value()` is true. For an empty name, the present code skips the deletion and `fileThere` is false, which gives the reason about the missing audio file. The lookup returns `std::nullopt` before it touches the folder, so both outcomes are the same. A plain name whose file has disappeared gets as far as `existsAsFile()` and ends up with the same missing-file reason.

No signature changes, and `sendChangeMessage()` still follows the deletion whether or not a file was found. The result of `deleteFile()` is ignored as before, because reporting a failed deletion would be new behaviour. Tests should pin down that removing a song deletes its present file, that removing one with an empty name still posts its change, and that an unanalysed song without a kept reason gets the right one of the two texts depending on whether its file exists.

@@ -30,6 +30,23 @@
 {
     return platform::userDataFolder().getChildFile ("SongMedia").getChildFile (uuidToString (engine.getProjectID()));
 }
+
+namespace
+{
+/** The file of that name in the project's song folder, when it exists. Only a plain file
+    name is ever looked up (sessions are read with the same rule, so a name from a file
+    cannot reach anything outside the folder); an empty name names no file. */
+std::optional<juce::File> existingSongFile (const ControlCenter::Impl& impl, const juce::String& fileName)
+{
+    if (fileName.isEmpty() || ! isBareMediaFileName (fileName))
+        return std::nullopt;
+
+    const auto file = impl.songMediaFolder().getChildFile (fileName);
+    if (! file.existsAsFile())
+        return std::nullopt;
+    return file;
+}
+} // namespace
 
 //==============================================================================
 const std::vector<SongSlot>& ControlCenter::getSongSlots() const { return impl->songSlots; }
@@ -56,14 +73,9 @@
         if (job.songId == songId)
             job.stopCopy();
 
-    // Only a plain file name inside the song folder is ever deleted (sessions are read with
-    // the same rule, so a name from a file cannot reach anything else).
-    if (fileName.isNotEmpty() && isBareMediaFileName (fileName))
-    {
-        const auto file = impl->songMediaFolder().getChildFile (fileName);
-        if (file.existsAsFile())
-            file.deleteFile();
-    }
+    // The lookup yields nothing but a plainly named file inside the song folder.
+    if (const auto file = existingSongFile (*impl, fileName))
+        file->deleteFile();
     sendChangeMessage();
 }
 
@@ -131,8 +143,7 @@
     // No reason kept: a song read from a session saved (by a save or by the autosave at a
     // quit) before its analysis ended.
     SongAnalysisProblem problem;
-    const bool fileThere = song->wavFilename.isNotEmpty() && isBareMediaFileName (song->wavFilename)
-                           && impl->songMediaFolder().getChildFile (song->wavFilename).existsAsFile();
+    const bool fileThere = existingSongFile (*impl, song->wavFilename).has_value();
     problem.reason = fileThere ? "its analysis hadn't finished when the session was saved"
                                : "its audio file is missing from the song folder";
     return problem;
